The window test host hides its own failures. If the progress bar class is refused or the recording window cannot be created, the test carries on, and a check that the owner received zero messages can then pass without proving anything. If something keeps refilling the thread's queue, draining or pumping it never returns, and nothing says which message is to blame. In these cases the test program should end at once with a readable reason on stderr. For a queue still not empty after one million messages, it should also show the last messages taken. Healthy tests must behave as before.

The helpers here stand in for a host, and tests trust them completely. That trust is misplaced in three spots. RegisterProgressClass calls InitCommonControlsEx and ignores its BOOL result. The RecordingWindow constructor uses whatever RxCreateWindow returns. DrainQueue and PumpAll both loop on PeekMessageW with no bound. In each spot a failure of the host shows up later as something else, or does not show up at all.

The recording window is the worst case, because the failure can look like success. If RxCreateWindow returns null, SetWindowLongPtrW is called on a null handle, its result is ignored, and the object is constructed anyway. No window exists, so nothing can ever be recorded. Tests elsewhere assert that owner.Count(WM_KEYDOWN) and owner.Count(WM_USER) are 0. Those owners are probably RecordingWindow objects, and a null one would satisfy such a check without testing anything.

The class registration is less harmful but just as confusing. According to the platform header, InitCommonControlsEx returns FALSE for a null argument or a wrong dwSize, and CreateDialogParamW returns null when a control's class is not registered. A refused registration would therefore surface as a missing progress dialog, some distance from its cause. Checking the result where it is produced costs one condition.

The loops fail by hanging. PumpAll dispatches what it takes, so a window procedure that answers a message by posting the same message again keeps the queue non-empty forever. DrainQueue does not dispatch, so this thread's procedures cannot refill the queue that way. However, any thread may post to a window, and another thread that posts quickly enough has the same effect. In both cases the developer gets a stuck test and no hint about the message involved.

I want one way of reporting for all of these, so I add a small StopHost function that prints the failing helper and a reason to stderr, then calls std::abort. For the loops I add a QueueWatch object, local to each call, which counts the messages taken and remembers the last four. Both live in an unnamed namespace, so the header and every caller's source stay as they are.

Throwing an exception is the obvious alternative, since a test framework could then fail one test and go on. I decide against it because of how the tests use the thread's recorder pointer: they assign DialogRecorder::Current() and later set it back to nullptr by hand. An exception leaving PumpAll would skip that reset and could leave the pointer aimed at a recorder that no longer exists. Ending the program is blunt, but a hang already stops the remaining tests today, and abort at least gives the reason.

Returning an error is no better. RegisterProgressClass and PumpAll return void, and a constructor has no result, so callers would need a new interface and would have to remember to check it. Simply leaving the loop at the limit would be worse still, because PumpAll promises an empty queue and the test would continue on a false assumption.

The limit is 1,000,000 messages per call, and the comparison is strict. Taking exactly 1,000,000 messages is accepted if the queue is then empty; the 1,000,001st message triggers the report. I choose a number this large because a test of queue order or capacity may legitimately post many messages, and a false alarm would be worse than a slightly later diagnosis. Each call constructs its own QueueWatch, so a long test that pumps many times does not accumulate towards the limit.

Take a window whose procedure posts WM_USER to itself whenever it receives WM_USER, with one such message queued. Under the present loop PumpAll takes it, dispatches it, finds the next one and never returns. With the watch, the 1,000,001st message makes it print four lines, each with the window, message 0x0400 and the two parameters, followed by a line naming PumpAll. The program then aborts. If two messages bounce between windows, the four remembered entries show the alternation, which is why I keep more than one.

The ordinary case has to remain exact. With three messages queued, DrainQueue today increments drained to 3 and returns 3. With the watch, taken() is 3 after the same four calls to PeekMessageW, and the function returns 3 as well. An empty queue gives 0 both ways. The count is a std::size_t internally, and the cast back to int is safe because it never exceeds 1,000,000 on a normal return.

In PumpAll the count has to happen before the IsDialogMessageW test, because a message the dialog manager takes goes through continue. Counting lower down would miss a dialog that keeps reposting to itself. In the constructor the null check comes before SetWindowLongPtrW, so no call is made with a handle that is known to be bad. A recording procedure will probably store up to a million entries before the report, which is tolerable for a program about to end. One thing this does not detect is a procedure that recurses through sent messages, since those never reach the queue.

Tests should pin down that DrainQueue still returns the exact number queued, including 0, and that PumpAll still delivers a finite chain of reposted messages to its end. A death test with a self-reposting window could check that stderr names PumpAll and the message number. The refusal paths are harder to provoke through these helpers, because RegisterProgressClass always passes a correct size. Whether any existing test builds a RecordingWindow while allocation failures are being injected still has to be checked, since such a test would now abort; I think it unlikely, because the window would be useless to it.

@@ -3,30 +3,90 @@
  * thread's queue, and recorders for window, dialog and presenter callbacks. The static callbacks
  * find their recorder through window user data, a thread-local pointer or the presenter's context
  * pointer. Only the presenter's record is guarded by a mutex; the other two are plain vectors, to
- * be used from one thread.
+ * be used from one thread. When the host itself fails (no progress class, no window, a queue that
+ * never empties) it says so on stderr and aborts, so that a test neither hangs nor passes by
+ * accident.
  */
 #include "window_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rxtest {
 
+namespace {
+
+// Aborts rather than throws: unwinding would skip the lines where a test resets
+// DialogRecorder::Current().
+[[noreturn]] void StopHost(const char* where, const char* reason) {
+  std::fprintf(stderr, "rxtest::%s: %s\n", where, reason);
+  std::abort();
+}
+
+// The most messages one call may take from the queue. Meant to be far above what a test queues on
+// purpose, so that only a queue refilled as fast as it is emptied gets there.
+constexpr std::size_t kMaxMessages = 1'000'000;
+// Enough to show a few messages that keep causing one another.
+constexpr std::size_t kRecentMessages = 4;
+
+// Counts the messages one call takes and stops the program when they exceed kMaxMessages.
+class QueueWatch {
+ public:
+  explicit QueueWatch(const char* caller) : caller_(caller) {}
+
+  void Take(const MSG& message) {
+    recent_[taken_ % kRecentMessages] = {message.hwnd, message.message, message.wParam,
+                                         message.lParam};
+    ++taken_;
+    if (taken_ > kMaxMessages) GiveUp();
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  // Prints the remembered messages, oldest first.
+  [[noreturn]] void GiveUp() const {
+    for (std::size_t i = taken_ - kRecentMessages; i < taken_; ++i) {
+      const SeenMessage& m = recent_[i % kRecentMessages];
+      std::fprintf(stderr, "  window %p message 0x%04X wParam 0x%llX lParam 0x%llX\n",
+                   static_cast<const void*>(m.window), m.message,
+                   static_cast<unsigned long long>(m.wParam),
+                   static_cast<unsigned long long>(m.lParam));
+    }
+    StopHost(caller_, "the queue does not empty; the last messages taken are listed above");
+  }
+
+  const char* caller_;
+  std::size_t taken_ = 0;
+  std::array<SeenMessage, kRecentMessages> recent_{};
+};
+
+}  // namespace
+
 void RegisterProgressClass() {
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    StopHost("RegisterProgressClass", "the progress bar class was refused");
+  }
 }
 
 // Discards without dispatching, so no window procedure sees what was queued.
 int DrainQueue() {
-  int drained = 0;
+  QueueWatch watch("DrainQueue");
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ++drained;
-  return drained;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) watch.Take(message);
+  return static_cast<int>(watch.taken());
 }
 
 void PumpAll(HWND dialog) {
+  QueueWatch watch("PumpAll");
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Counted before the dialog manager sees it, so that messages it takes count too.
+    watch.Take(message);
     // A message the dialog manager took is already handled; dispatching it as well would deliver
     // it twice.
     if (dialog != nullptr && IsDialogMessageW(dialog, &message)) continue;
@@ -36,6 +96,8 @@
 }
 
 RecordingWindow::RecordingWindow() : window_(RxCreateWindow(&Procedure)) {
+  // Without a window nothing is ever recorded, and a check for zero messages would always pass.
+  if (window_ == nullptr) StopHost("RecordingWindow", "the window could not be created");
   // Set after creation, so Procedure finds no recorder for messages sent while the window is being
   // made and skips recording them.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
